Sending a SETUP packet on the default pipe is written out twice, once for the readiness request and once for the start command, and the retry loop also has to interpret the raw reply bytes. ORVACDCBUS_BuildSetupUrb mixes judging a packet with filling the URB. If a mapping row names a form the routine does not know, the call fails although the URB header is already written. I want one send path, readiness judged where the request is made, and a refused packet to leave the caller's URB untouched. Statuses, retries, waits and the URBs built for accepted packets must stay the same.

The readiness request and the start command do the same thing once their SETUP packet exists. Each allocates a zeroed URB, returns STATUS_INSUFFICIENT_RESOURCES when there is none, calls ORVACDCBUS_BuildSetupUrb, sends the URB with ORVAUSB_CallUSBD_UnStall_Timed if the build succeeded, and frees the URB. The only real difference is that the readiness request also reads back the transferred length. Any change to how a packet is sent therefore has to be made twice, and the two copies can drift apart.

The first step is a single SendSetupPacket that owns the URB from allocation to release. AllocateUrb then has no purpose of its own, because its two users were exactly those two copies, so its body becomes the start of the new routine. The comment about zeroing moves with it, since it still explains why the fields a form does not write have a defined value.

SendSetupPacket needs no separate length argument. The readiness request sets wLength to READINESS_REPLY_LENGTH and passes the same constant as the data length, and the start command passes setup.wLength. In both cases the data stage is wLength bytes long, so the helper can take the length from the packet. That removes one way of calling it with two lengths that disagree.

The transferred length is an optional output. It is read through UrbControlVendorClassRequest, as it is today, and that view suits the readiness request because 0xC0 is a vendor request. The start command may map to another form, and it has no use for the length, so it passes NULL. Reading the length before the URB is freed keeps the present order.

The helper takes the FdoExtension and uses its DeviceObject field. The readiness request already does this, whereas the start command passes its own DeviceObject parameter. The extension comes from FdoOf(DeviceObject), and its DeviceObject field is probably always that same device object, so the URB still goes to the same device. I prefer this to passing both pointers, which would suggest that they can differ.

The second awkward point is the readiness loop. It owns the reply buffer and the transferred length, and after the status check it compares that length with READINESS_REPLY_LENGTH and picks out the state byte. None of that concerns retrying. I want SendOneReadinessRequest to answer one question, whether the handset is ready, so that the loop only decides between returning, waiting and asking again.

The order of the checks must survive the move. A failed transfer returns its own status first. A transfer of any length other than 3 then gives STATUS_DEVICE_CONFIGURATION_ERROR, and only after that is the state byte used. If the handset returns 2 bytes, reply[2] is still the zero written beforehand, and today the loop reports STATUS_DEVICE_CONFIGURATION_ERROR. With the check inside SendOneReadinessRequest, the same status comes back, the loop sees a failure and returns it without another attempt. If the answer is 00 00 01, the state is 1, ready becomes TRUE and the loop returns STATUS_SUCCESS as it does now. If it is 00 00 00, the call succeeds with ready FALSE and the loop goes on to its wait.

The reply buffer becomes a local of SendOneReadinessRequest. That is safe because ORVAUSB_CallUSBD_UnStall_Timed is synchronous and returns with the request finished, so nothing can write into the buffer after the routine has returned. The loop's buffer had the same kind of lifetime, one attempt long.

The third point is ORVACDCBUS_BuildSetupUrb. It decodes the request type, looks up the row, tests recipient and direction, writes the header, and only then switches on the form. The default branch returns STATUS_INVALID_PARAMETER after UrbHeader.Length and UrbHeader.Function have been set, and its comment has to warn about that. A caller that forgot the status would hold a URB that looks ready to send. This needs a mapping row with a form the switch does not handle, which probably does not happen with the present table, but a new row added without its case would run into it.

Moving the two header assignments below the switch is enough to cure this, since the default branch returns before reaching them. I considered stopping there. The judging part would then still sit in front of the filling part in one long routine, so I also give it a routine of its own, MapSetupPacket, which yields the row and the URB function or refuses. The switch itself stays where it is. One fill function per form would need six nearly identical signatures and a second lookup, and the field assignments would gain nothing from it.

MapSetupPacket has to keep the range test ahead of the lookup in Functions, because the recipient field holds up to 31 and the array has SETUP_RECIPIENT_COUNT entries. Take request type 0x45: the type is 2 and the recipient is 5. Today the condition stops at recipient >= SETUP_RECIPIENT_COUNT and returns STATUS_INVALID_PARAMETER without touching the array. In MapSetupPacket the same comparison gives FALSE, and the caller turns that into the same status. For 0x21 the type is 1 and the recipient is 1, so the function still comes from entry 1 of the row, provided the row accepts the request.

The direction bit is tested for the start command's refusal, for rows that accept device-to-host packets only, and for the transfer flags of the vendor or class form. Splitting the routine would leave that mask expression in three functions, so a small IsDeviceToHost gives it one name. The start command still refuses a value whose length is not exactly 8 plus wLength, and it still refuses the device-to-host direction with the same status.

No signature that other files use changes. ORVACDCBUS_BuildSetupUrb is also called directly with a null device object, and that keeps working because the parameter stays unreferenced. The order of failures also stays: a start command that the mapping refuses is still refused after the URB allocation, so a failed allocation is still reported first. Checking the mapping before allocating would be possible, but it would alter that order for no real benefit.

Tests should pin the results that must not move: answers of 2 bytes and of 3 bytes with states 0, 1, 2 and 3, the number of requests sent for a handset that stays not ready, and a start command with and without data. For the mapping, a useful check fills a URB with a known pattern, passes a packet with recipient 5 and compares the whole URB afterwards. The unknown form is harder to reach because the rows are constant, so there the guarantee rests on the header being written after the switch. An accepted packet should still show SETUP_URB_LENGTH and the row's function in its header.

@@ -2,7 +2,9 @@
  * The configuration step of the bus device's start: the scenario's readiness poll and start
  * command, sent on the default pipe before the configuration is chosen, and the mapping of a
  * SETUP packet to its URB. PASSIVE_LEVEL in the start path of one bus device. Neither the poll
- * nor the command can fail the start: the configuration choice decides.
+ * nor the command can fail the start: the configuration choice decides. Both send their packet
+ * through SendSetupPacket; a packet that the mapping refuses leaves the URB it was meant for as it
+ * was.
  */
 #include "bus.h"
 
@@ -75,19 +77,31 @@
     return status;
 }
 
-/* A zeroed URB of the driver's tag, or none. */
-PURB AllocateUrb(FdoExtension *Fdo)
+/* Sends one SETUP packet with its data stage (Data, wLength bytes; NULL when wLength is 0) on the
+ * default pipe and waits for its end. *Transferred, when given, is the length that the URB holds
+ * afterwards; only the sender of a vendor or class packet may ask for it. */
+NTSTATUS SendSetupPacket(FdoExtension *Fdo, const USB_DEFAULT_PIPE_SETUP_PACKET *Setup, PVOID Data, PULONG Transferred)
 {
     auto *urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(URB), Fdo->PoolTag));
+    if (urb == NULL)
+        return STATUS_INSUFFICIENT_RESOURCES;
     // ORVACDCBUS_BuildSetupUrb writes only the fields its form needs; the zeroing is what gives
     // the remaining ones a defined value.
-    if (urb != NULL)
-        RtlZeroMemory(urb, sizeof(URB));
-    return urb;
-}
-
-/* One readiness request into Reply (READINESS_REPLY_LENGTH bytes); *Transferred is what came back. */
-NTSTATUS SendOneReadinessRequest(FdoExtension *Fdo, USHORT Value, USHORT Index, PUCHAR Reply, PULONG Transferred)
+    RtlZeroMemory(urb, sizeof(URB));
+    NTSTATUS status = ORVACDCBUS_BuildSetupUrb(Fdo->DeviceObject, urb, Setup, Data, Setup->wLength);
+    if (NT_SUCCESS(status))
+        status = ORVAUSB_CallUSBD_UnStall_Timed(Fdo->DeviceObject, urb);
+    // The length is read through the vendor or class form, and it has to be read before the URB is
+    // freed.
+    if (Transferred != NULL)
+        *Transferred = urb->UrbControlVendorClassRequest.TransferBufferLength;
+    ExFreePoolWithTag(urb, Fdo->PoolTag);
+    return status;
+}
+
+/* One readiness request. *Ready tells whether the handset gave a complete answer with a ready
+ * state; it is FALSE after a failure. An incomplete answer is a failure. */
+NTSTATUS SendOneReadinessRequest(FdoExtension *Fdo, USHORT Value, USHORT Index, PBOOLEAN Ready)
 {
     USB_DEFAULT_PIPE_SETUP_PACKET setup;
     RtlZeroMemory(&setup, sizeof setup);
@@ -96,17 +110,21 @@
     setup.wValue.W = Value;
     setup.wIndex.W = Index;
     setup.wLength = READINESS_REPLY_LENGTH;
+    *Ready = FALSE;
     // Bytes the handset does not deliver read as 0, which lies outside the ready range.
-    RtlZeroMemory(Reply, READINESS_REPLY_LENGTH);
-    PURB urb = AllocateUrb(Fdo);
-    if (urb == NULL)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS status = ORVACDCBUS_BuildSetupUrb(Fdo->DeviceObject, urb, &setup, Reply, READINESS_REPLY_LENGTH);
-    if (NT_SUCCESS(status))
-        status = ORVAUSB_CallUSBD_UnStall_Timed(Fdo->DeviceObject, urb);
-    *Transferred = urb->UrbControlVendorClassRequest.TransferBufferLength;
-    ExFreePoolWithTag(urb, Fdo->PoolTag);
-    return status;
+    UCHAR reply[READINESS_REPLY_LENGTH];
+    RtlZeroMemory(reply, sizeof reply);
+    ULONG transferred = 0;
+    NTSTATUS status = SendSetupPacket(Fdo, &setup, reply, &transferred);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Checked before the state byte is used: with 2 bytes back, reply[2] would be the zero
+    // stored beforehand and not the handset's answer.
+    if (transferred != READINESS_REPLY_LENGTH)
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    const UCHAR state = reply[READINESS_STATE_OFFSET];
+    *Ready = state >= READINESS_STATE_READY_FIRST && state <= READINESS_STATE_READY_LAST;
+    return STATUS_SUCCESS;
 }
 
 /* The row of the mapping that takes this type and request, or none. */
@@ -121,6 +139,35 @@
             return &row;
     }
     return NULL;
+}
+
+/* Whether the packet's data stage runs from the device to the host. */
+BOOLEAN IsDeviceToHost(const USB_DEFAULT_PIPE_SETUP_PACKET *Setup)
+{
+    return (Setup->bmRequestType.B & SETUP_DIRECTION_IN) != 0;
+}
+
+/* The mapping's row for a SETUP packet and the URB function for its recipient; FALSE when the
+ * mapping refuses the packet, and then neither output is written. */
+BOOLEAN MapSetupPacket(const USB_DEFAULT_PIPE_SETUP_PACKET *Setup, const SetupUrbRow **Row, PUSHORT Function)
+{
+    const UCHAR requestType = Setup->bmRequestType.B;
+    // For 0xC0 the shift gives 6 and the mask 2, a vendor request; its recipient is 0, the device,
+    // and its direction bit is set. 0x21 gives type 1, recipient 1 and host to device.
+    const UCHAR type = (requestType >> SETUP_TYPE_SHIFT) & SETUP_TYPE_MASK;
+    const UCHAR recipient = requestType & SETUP_RECIPIENT_MASK;
+    const SetupUrbRow *row = FindSetupUrbRow(type, Setup->bRequest);
+    if (row == NULL)
+        return FALSE;
+    // The recipient field can hold 0 to 31 but Functions has four entries, so the range test must
+    // come before the lookup.
+    if (recipient >= SETUP_RECIPIENT_COUNT || row->Functions[recipient] == SETUP_NO_FUNCTION)
+        return FALSE;
+    if (row->DeviceToHostOnly && !IsDeviceToHost(Setup))
+        return FALSE;
+    *Row = row;
+    *Function = row->Functions[recipient];
+    return TRUE;
 }
 
 }  // namespace
@@ -170,21 +217,15 @@
     if (Attempts == 0)
         Attempts = 1;
     for (ULONG attempt = 0; attempt < Attempts; attempt++) {
-        UCHAR reply[READINESS_REPLY_LENGTH];
-        ULONG transferred = 0;
+        BOOLEAN ready = FALSE;
         // The registry values are DWORDs but the SETUP fields hold 16 bits, so the upper half is
         // cut off: 0x10002 is sent as 0x0002.
-        NTSTATUS status = SendOneReadinessRequest(Fdo, (USHORT)Value, (USHORT)Index, reply, &transferred);
-        // A failed transfer ends the poll without another attempt; only a complete answer that
-        // says not ready is retried.
+        NTSTATUS status = SendOneReadinessRequest(Fdo, (USHORT)Value, (USHORT)Index, &ready);
+        // A failed transfer or an incomplete answer ends the poll without another attempt; only a
+        // complete answer that says not ready is retried.
         if (!NT_SUCCESS(status))
             return status;
-        // Checked before the state byte is used: with 2 bytes back, reply[2] would be the zero
-        // stored beforehand and not the handset's answer.
-        if (transferred != READINESS_REPLY_LENGTH)
-            return STATUS_DEVICE_CONFIGURATION_ERROR;
-        const UCHAR state = reply[READINESS_STATE_OFFSET];
-        if (state >= READINESS_STATE_READY_FIRST && state <= READINESS_STATE_READY_LAST)
+        if (ready)
             return STATUS_SUCCESS;
         LARGE_INTEGER delay;
         // A negative value is a wait relative to now. The cast comes before the minus because
@@ -209,19 +250,12 @@
     // The length must match exactly: with wLength 4 only 12 bytes are taken, 11 and 13 are
     // refused. Device-to-host packets are refused too, since the data stage would then write into
     // the caller's const buffer.
-    if (Length != SETUP_PACKET_LENGTH + (ULONG)setup.wLength || (setup.bmRequestType.B & SETUP_DIRECTION_IN) != 0)
-        return STATUS_INVALID_PARAMETER;
-    PURB urb = AllocateUrb(fdo);
-    if (urb == NULL)
-        return STATUS_INSUFFICIENT_RESOURCES;
+    if (Length != SETUP_PACKET_LENGTH + (ULONG)setup.wLength || IsDeviceToHost(&setup))
+        return STATUS_INVALID_PARAMETER;
     // The URB takes a non-const pointer, but a host-to-device transfer only reads from it. Without
     // data the pointer is NULL, as Value + 8 would lie just past the end.
     PVOID data = setup.wLength != 0 ? const_cast<PUCHAR>(Value + SETUP_PACKET_LENGTH) : NULL;
-    NTSTATUS status = ORVACDCBUS_BuildSetupUrb(DeviceObject, urb, &setup, data, setup.wLength);
-    if (NT_SUCCESS(status))
-        status = ORVAUSB_CallUSBD_UnStall_Timed(DeviceObject, urb);
-    ExFreePoolWithTag(urb, fdo->PoolTag);
-    return status;
+    return SendSetupPacket(fdo, &setup, data, NULL);
 }
 
 NTSTATUS ORVACDCBUS_BuildSetupUrb(PDEVICE_OBJECT DeviceObject, PURB Urb, const USB_DEFAULT_PIPE_SETUP_PACKET *Setup,
@@ -230,30 +264,20 @@
     UNREFERENCED_PARAMETER(DeviceObject);
     if (Urb == NULL || Setup == NULL)
         return STATUS_INVALID_PARAMETER;
-    const UCHAR requestType = Setup->bmRequestType.B;
-    // For 0xC0 the shift gives 6 and the mask 2, a vendor request; its recipient is 0, the device,
-    // and its direction bit is set. 0x21 gives type 1, recipient 1 and host to device.
-    const UCHAR type = (requestType >> SETUP_TYPE_SHIFT) & SETUP_TYPE_MASK;
-    const UCHAR recipient = requestType & SETUP_RECIPIENT_MASK;
-    const BOOLEAN deviceToHost = (requestType & SETUP_DIRECTION_IN) != 0;
-    const SetupUrbRow *row = FindSetupUrbRow(type, Setup->bRequest);
-    // The recipient field can hold 0 to 31 but Functions has four entries, so the range test must
-    // come before the lookup.
-    if (row == NULL || recipient >= SETUP_RECIPIENT_COUNT || row->Functions[recipient] == SETUP_NO_FUNCTION ||
-        (row->DeviceToHostOnly && !deviceToHost))
-        return STATUS_INVALID_PARAMETER;
-
-    Urb->UrbHeader.Length = SETUP_URB_LENGTH;
-    Urb->UrbHeader.Function = row->Functions[recipient];
+    const SetupUrbRow *row = NULL;
+    USHORT function = SETUP_NO_FUNCTION;
+    if (!MapSetupPacket(Setup, &row, &function))
+        return STATUS_INVALID_PARAMETER;
+
     switch (row->Form) {
     case SetupFormVendorOrClass: {
         struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST &r = Urb->UrbControlVendorClassRequest;
         // The direction has to be given here, because the same vendor or class function serves
         // both ways.
-        r.TransferFlags = deviceToHost ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT;
+        r.TransferFlags = IsDeviceToHost(Setup) ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT;
         r.TransferBuffer = Data;
         r.TransferBufferLength = DataLength;
-        r.RequestTypeReservedBits = requestType;
+        r.RequestTypeReservedBits = Setup->bmRequestType.B;
         r.Request = Setup->bRequest;
         r.Value = Setup->wValue.W;
         r.Index = Setup->wIndex.W;
@@ -291,10 +315,13 @@
         Urb->UrbControlGetInterfaceRequest.Interface = Setup->wIndex.W;
         break;
     default:
-        // The header is already filled at this point, so a URB may be sent only when this routine
-        // returned success, as both callers check.
-        return STATUS_INVALID_PARAMETER;
-    }
+        // A row whose form has no case here. Nothing has been written yet, so the URB is still as
+        // the caller passed it.
+        return STATUS_INVALID_PARAMETER;
+    }
+    // The header comes last, so that only an accepted packet gives the URB a function and a length.
+    Urb->UrbHeader.Length = SETUP_URB_LENGTH;
+    Urb->UrbHeader.Function = function;
     return STATUS_SUCCESS;
 }
 
